The project file's single-value settings under Paths, Files, CNC, HPGL, JobEstimating and Machine_Settings are spelled out twice, once where they are read and once where the project editor's output is built. The reading side also repeats the initial values that the struct already declares. A key that is added or renamed on one side can silently be read and never saved, or saved under a name no reader asks for. Please describe each of these settings in one place that reading and writing both follow, and take the defaults from the struct itself. Values read, texts written and key order must stay as they are.

The struct holds a few dozen settings that each have one key and one value, and the code names each of them twice. On the reading side there are assignments such as `accel = ini.GetDouble(kJobEstimating, "Accel", 12.0)`, and in `EditorKeys` there is a matching call such as `number(kJobEstimating, "Accel", accel)`. The section, the key text, the member and the value type all have to agree between the two, and nothing but care makes them agree.

If they drift apart, nothing fails loudly. A key that is read but absent from `EditorKeys` loads correctly, and the user's change to it is then simply not saved. A key that is misspelled on one side is written under a name that the reader never asks for, so the next load falls back to the default. The compiler accepts both mistakes because the keys are only string literals. I count 32 settings of this kind across six sections, which is enough for such a slip to be likely sooner or later.

The defaults are a third copy. The comment above the JobEstimating reads says that they match the member initializers in the header, so a file without the section reads like a default-constructed object. That is the right rule, but it is kept by repeating 3.0, 10.0, 12.0, 3000, 17000 and 300 by hand. If someone changes an initializer in the header, a project file without that key would still read as the old number.

I therefore introduce one list, `kScalarKeys`, where each row holds the section constant, the key text and a pointer to the member. `ReadScalars` walks it to fill the members of a section, and a small lambda in `EditorKeys` walks it to produce the texts. Adding a single-value setting to one of these sections then takes one row besides the member itself, and it is read and written from that row.

The type of the value comes from the member pointer and is not stated separately. `ScalarKey::member` is a `std::variant` of a pointer to an int, a double or a `std::string` member, so a row cannot claim to be an integer while it points at a double. The alternative is an explicit kind field next to an untyped accessor, but that only creates another pair of facts that must agree. Member pointers also suit this code, since the table lambda already works on members of the same object.

Both walkers test the alternatives with `std::get_if` and finish with `std::get` for text. `std::visit` with overloads would make the compiler complain if a fourth type were ever added, but it needs a group of small overloaded functions for reading and another for formatting. With three types that rarely change, I prefer the shorter form. It also lets the writing side keep using the `integer`, `number` and `text` helpers, so the formatting of values does not move at all.

For the defaults, `ReadScalars` keeps one default-constructed `ProjectFileParams` and passes that object's member as the fallback. It would be wrong to use the current value of the target object instead. If an object already holds `accel` 20.0 and then reads a file without that key, today it goes back to 12.0, and it has to keep doing so. I compared the initializers in the header with the literals in the present reads, and they agree for every row of the list.

Take a file whose `[JobEstimating]` holds only `Accel = 20`. The present lines give `accel` 20.0 from the file and `spindleDelay` 3000 from the literal, and `EditorKeys` formats them as "20.000000" and "3000". With the list, the row for `Accel` selects `GetDouble` and yields 20.0, while the row for `SpindleDelay` selects `GetInt` with the fallback 3000 taken from the default object. The texts come from the same two helpers, so they are identical.

The order of the rows needs care, because the two sides list their keys differently today. The reader takes `XLow` before `XHigh`, and `InchesPerSecond` before `ToolCompOverride`, while `EditorKeys` emits `XHigh` first and `ToolCompOverride` first. Reading order has no effect on the values, but writing order decides where keys land in a new file. The list therefore follows the writing order. A fresh Machine_Settings section still runs `Origin`, `XHigh`, `XLow`, `YHigh` and onward to `GangDrillFile`.

Order between groups matters as well. The comment in `EditorKeys` warns that the keys of a replaced section must stay together, because the section is deleted when its first key arrives. I keep the calls section by section in their present places: the CNC settings come immediately before the two CNC tables, and the HPGL settings come after the eight pens. No section is left and then entered again.

The pens, the layer lists and the row tables stay as loops of their own. They are numbered families of keys and not one key with one value, and putting them in the same list would need rows that expand to several keys. For the pens, the loop in `ReadHpgl` also gives each pen its own number as the default. A row with one key and one member stays easy to read, and I would rather not complicate all 32 rows for a few loops.

Sections are compared by pointer, as the comment above the section constants explains. Both new walkers do the same, so every row and every call must use those constants, and I extend the comment to name the two new places. The list is `constexpr`, so it is ready before any code runs, and copying a constant into a row keeps the pointer equal to the one that is passed in.

The public functions keep their signatures and their scope. The contour conversion calls `ReadMachineSettings` on its own, and the plot settings call `ReadHpgl` on its own, so each of them must go on filling only its own section. Each now passes one section to `ReadScalars`, which skips all other rows. The change needs nothing from the header, because the members the list points at are public.

A test should pin down behaviour that a wrong row would break. One useful case gives each of these settings a distinct value that is not its default, writes them with `WriteEditorSections`, reads the result into a fresh object and compares member by member, since a row pointing at the wrong neighbour shows up there. A second case compares the key names of the written Machine_Settings and CNC sections with the present order. A third reads an empty file into an object with changed values and expects the values of a default-constructed one.

@@ -6,7 +6,8 @@
  * WriteEditorChanges merges it by row name against what the file holds now, and only if no table
  * clashes does it write the tables and then each scalar key whose text differs from `before`.
  * EditorKeys is the one list of keys and texts that both write paths walk, so they format values
- * alike.
+ * alike. kScalarKeys pairs each single-value key of the editor's sections with the member that holds
+ * it; Read and EditorKeys both go by that list, so a key is read and written under one name.
  */
 #include "ProjectFileParams.h"
 
@@ -21,10 +22,12 @@
 #include <map>
 #include <optional>
 #include <cmath>
+#include <variant>
 
 namespace {
 
-// Section names are compared by pointer in IsEditedTableKey, IsReplacedSection and WriteSections,
+// Section names are compared by pointer in ReadScalars, EditorKeys, IsEditedTableKey,
+// IsReplacedSection and WriteSections,
 // so a section must be passed as one of these constants; equal text held elsewhere would not
 // match.
 constexpr const char* kHelp = "Help";
@@ -39,6 +42,79 @@
 constexpr const char* kCadImporter = "CADImporter";
 constexpr const char* kRubberStamp = "RubberStamp";
 constexpr const char* kRasterParams = "RasterParams";
+
+using IntMember = int ProjectFileParams::*;
+using DoubleMember = double ProjectFileParams::*;
+using TextMember = std::string ProjectFileParams::*;
+
+// A key with a single value in a section the project editor writes, and the member that holds the
+// value. The member's type decides how the value is read and formatted.
+struct ScalarKey {
+    const char* section;
+    const char* key;
+    std::variant<IntMember, DoubleMember, TextMember> member;
+};
+
+// Within a section the rows stand in the order the editor writes them, which is the order of the
+// keys in a new file.
+constexpr ScalarKey kScalarKeys[] = {
+    {kPaths, "UCPath", &ProjectFileParams::ucPath},
+
+    {kFiles, "Init", &ProjectFileParams::initFile},
+    {kFiles, "Setup", &ProjectFileParams::setupFile},
+    {kFiles, "Firmware", &ProjectFileParams::firmwareFile},
+    {kFiles, "SelfTest", &ProjectFileParams::selfTestFile},
+    {kFiles, "NVRAM", &ProjectFileParams::nvramFile},
+    {kFiles, "UnitsConv", &ProjectFileParams::unitsConvFile},
+
+    {kCnc, "Control", &ProjectFileParams::control},
+    {kCnc, "MultiQ", &ProjectFileParams::multiQ},
+    {kCnc, "ToolCompOverride", &ProjectFileParams::toolCompOverride},
+    {kCnc, "InchesPerSecond", &ProjectFileParams::inchesPerSecond},
+
+    {kHpgl, "XYResolution", &ProjectFileParams::xyResolution},
+    {kHpgl, "ZResolution", &ProjectFileParams::zResolution},
+    {kHpgl, "SendAllPenDown", &ProjectFileParams::sendAllPenDown},
+
+    {kJobEstimating, "DefaultCutSpeed", &ProjectFileParams::defaultCutSpeed},
+    {kJobEstimating, "DefaultSlewSpeed", &ProjectFileParams::defaultSlewSpeed},
+    {kJobEstimating, "Accel", &ProjectFileParams::accel},
+    {kJobEstimating, "SpindleDelay", &ProjectFileParams::spindleDelay},
+    {kJobEstimating, "ATCDelay", &ProjectFileParams::atcDelay},
+    {kJobEstimating, "AuxDelay", &ProjectFileParams::auxDelay},
+    {kJobEstimating, "JobIsMetric", &ProjectFileParams::jobIsMetric},
+
+    {kMachine, "Origin", &ProjectFileParams::origin},
+    {kMachine, "XHigh", &ProjectFileParams::xHigh},
+    {kMachine, "XLow", &ProjectFileParams::xLow},
+    {kMachine, "YHigh", &ProjectFileParams::yHigh},
+    {kMachine, "YLow", &ProjectFileParams::yLow},
+    {kMachine, "ZHigh", &ProjectFileParams::zHigh},
+    {kMachine, "ZLow", &ProjectFileParams::zLow},
+    {kMachine, "RasterOrientation", &ProjectFileParams::rasterOrientation},
+    {kMachine, "Crop", &ProjectFileParams::crop},
+    {kMachine, "Invert", &ProjectFileParams::invert},
+    {kMachine, "GangDrillFile", &ProjectFileParams::gangDrillFile},
+};
+
+// Reads the section's keys of kScalarKeys into their members. A missing key gives the member's
+// initial value from the header, whatever `params` held before.
+void ReadScalars(const CIniFile& ini, const char* section, ProjectFileParams& params)
+{
+    static const ProjectFileParams defaults{};
+    for (const ScalarKey& scalar : kScalarKeys) {
+        if (scalar.section != section)
+            continue;
+        if (const auto* whole = std::get_if<IntMember>(&scalar.member)) {
+            params.*(*whole) = ini.GetInt(section, scalar.key, defaults.*(*whole));
+        } else if (const auto* real = std::get_if<DoubleMember>(&scalar.member)) {
+            params.*(*real) = ini.GetDouble(section, scalar.key, defaults.*(*real));
+        } else {
+            const TextMember member = std::get<TextMember>(scalar.member);
+            params.*member = ini.GetString(section, scalar.key, defaults.*member);
+        }
+    }
+}
 
 std::string NumberedKey(std::string_view stem, int number)
 {
@@ -341,19 +417,9 @@
 void ProjectFileParams::Read(const CIniFile& ini, const Log& log)
 {
     helpMCode = ini.GetString(kHelp, "MCode", "");
-    ucPath = ini.GetString(kPaths, "UCPath", "");
-
-    initFile = ini.GetString(kFiles, "Init", "");
-    setupFile = ini.GetString(kFiles, "Setup", "");
-    firmwareFile = ini.GetString(kFiles, "Firmware", "");
-    selfTestFile = ini.GetString(kFiles, "SelfTest", "");
-    nvramFile = ini.GetString(kFiles, "NVRAM", "");
-    unitsConvFile = ini.GetString(kFiles, "UnitsConv", "");
-
-    control = ini.GetInt(kCnc, "Control", 0);
-    multiQ = ini.GetInt(kCnc, "MultiQ", 0);
-    inchesPerSecond = ini.GetInt(kCnc, "InchesPerSecond", 0);
-    toolCompOverride = ini.GetInt(kCnc, "ToolCompOverride", 0);
+    ReadScalars(ini, kPaths, *this);
+    ReadScalars(ini, kFiles, *this);
+    ReadScalars(ini, kCnc, *this);
     mCodes = ReadTable(ini, kCnc, "MCode", "MCodeCount", log);
     toolCompValues = ReadTable(ini, kCnc, "ToolCompVal", "ToolCompValCount", log);
 
@@ -365,15 +431,7 @@
     for (int tool = 1; tool <= 8; ++tool)
         layers[tool - 1] = ini.GetString(kDxf, fmt::format("Layers{}", tool), "");
 
-    // These defaults match the header's member initializers, so a file without the section reads
-    // as a default-constructed object.
-    defaultCutSpeed = ini.GetDouble(kJobEstimating, "DefaultCutSpeed", 3.0);
-    defaultSlewSpeed = ini.GetDouble(kJobEstimating, "DefaultSlewSpeed", 10.0);
-    accel = ini.GetDouble(kJobEstimating, "Accel", 12.0);
-    spindleDelay = ini.GetInt(kJobEstimating, "SpindleDelay", 3000);
-    atcDelay = ini.GetInt(kJobEstimating, "ATCDelay", 17000);
-    auxDelay = ini.GetInt(kJobEstimating, "AuxDelay", 300);
-    jobIsMetric = ini.GetInt(kJobEstimating, "JobIsMetric", 0);
+    ReadScalars(ini, kJobEstimating, *this);
 
     fixtures = ReadTable(ini, kFixtures, "Fixture", "FixtureCount", log);
 
@@ -395,26 +453,14 @@
 
 void ProjectFileParams::ReadHpgl(const CIniFile& ini)
 {
-    xyResolution = ini.GetDouble(kHpgl, "XYResolution", 0.0);
-    zResolution = ini.GetDouble(kHpgl, "ZResolution", 0.0);
+    ReadScalars(ini, kHpgl, *this);
     for (int pen = 1; pen <= 8; ++pen)
         pens[pen - 1] = ini.GetInt(kHpgl, fmt::format("Pen{}", pen), pen);
-    sendAllPenDown = ini.GetInt(kHpgl, "SendAllPenDown", 0);
 }
 
 void ProjectFileParams::ReadMachineSettings(const CIniFile& ini)
 {
-    origin = ini.GetInt(kMachine, "Origin", 0);
-    xLow = ini.GetDouble(kMachine, "XLow", 0.0);
-    xHigh = ini.GetDouble(kMachine, "XHigh", 0.0);
-    yLow = ini.GetDouble(kMachine, "YLow", 0.0);
-    yHigh = ini.GetDouble(kMachine, "YHigh", 0.0);
-    zLow = ini.GetDouble(kMachine, "ZLow", 0.0);
-    zHigh = ini.GetDouble(kMachine, "ZHigh", 0.0);
-    rasterOrientation = ini.GetInt(kMachine, "RasterOrientation", 0);
-    crop = ini.GetInt(kMachine, "Crop", 0);
-    invert = ini.GetInt(kMachine, "Invert", 0);
-    gangDrillFile = ini.GetString(kMachine, "GangDrillFile", "");
+    ReadScalars(ini, kMachine, *this);
 }
 
 void ProjectFileParams::ReadCadImporter(const CIniFile& ini)
@@ -444,6 +490,19 @@
     const auto number = [&](const char* section, std::string key, double value) {
         text(section, std::move(key), FormatDoubleLikePrintf(value));
     };
+    // Emits the section's keys of kScalarKeys, in the order of that list.
+    const auto scalars = [&](const char* section) {
+        for (const ScalarKey& scalar : kScalarKeys) {
+            if (scalar.section != section)
+                continue;
+            if (const auto* whole = std::get_if<IntMember>(&scalar.member))
+                integer(section, scalar.key, this->*(*whole));
+            else if (const auto* real = std::get_if<DoubleMember>(&scalar.member))
+                number(section, scalar.key, this->*(*real));
+            else
+                text(section, scalar.key, this->*std::get<TextMember>(scalar.member));
+        }
+    };
     // Emits rows 00 upward and then the count key; uncounted rows are not included.
     const auto table = [&](const char* section, std::string_view stem, const char* countKey,
                            const std::vector<std::string>& entries) {
@@ -455,52 +514,24 @@
     // A replaced section's keys must stay together in this list: WriteSections deletes the section
     // when its first key arrives, and it would delete it again if the section came back after
     // another one.
-    text(kPaths, "UCPath", ucPath);
-
-    text(kFiles, "Init", initFile);
-    text(kFiles, "Setup", setupFile);
-    text(kFiles, "Firmware", firmwareFile);
-    text(kFiles, "SelfTest", selfTestFile);
-    text(kFiles, "NVRAM", nvramFile);
-    text(kFiles, "UnitsConv", unitsConvFile);
-
-    integer(kCnc, "Control", control);
-    integer(kCnc, "MultiQ", multiQ);
-    integer(kCnc, "ToolCompOverride", toolCompOverride);
-    integer(kCnc, "InchesPerSecond", inchesPerSecond);
+    scalars(kPaths);
+    scalars(kFiles);
+    scalars(kCnc);
     table(kCnc, "MCode", "MCodeCount", mCodes);
     table(kCnc, "ToolCompVal", "ToolCompValCount", toolCompValues);
 
     for (int pen = 1; pen <= 8; ++pen)
         integer(kHpgl, fmt::format("Pen{}", pen), pens[pen - 1]);
-    number(kHpgl, "XYResolution", xyResolution);
-    number(kHpgl, "ZResolution", zResolution);
-    integer(kHpgl, "SendAllPenDown", sendAllPenDown);
+    scalars(kHpgl);
 
     for (int tool = 1; tool <= 8; ++tool)
         text(kDxf, fmt::format("Layers{}", tool), layers[tool - 1]);
 
-    number(kJobEstimating, "DefaultCutSpeed", defaultCutSpeed);
-    number(kJobEstimating, "DefaultSlewSpeed", defaultSlewSpeed);
-    number(kJobEstimating, "Accel", accel);
-    integer(kJobEstimating, "SpindleDelay", spindleDelay);
-    integer(kJobEstimating, "ATCDelay", atcDelay);
-    integer(kJobEstimating, "AuxDelay", auxDelay);
-    integer(kJobEstimating, "JobIsMetric", jobIsMetric);
+    scalars(kJobEstimating);
 
     table(kFixtures, "Fixture", "FixtureCount", fixtures);
 
-    integer(kMachine, "Origin", origin);
-    number(kMachine, "XHigh", xHigh);
-    number(kMachine, "XLow", xLow);
-    number(kMachine, "YHigh", yHigh);
-    number(kMachine, "YLow", yLow);
-    number(kMachine, "ZHigh", zHigh);
-    number(kMachine, "ZLow", zLow);
-    integer(kMachine, "RasterOrientation", rasterOrientation);
-    integer(kMachine, "Crop", crop);
-    integer(kMachine, "Invert", invert);
-    text(kMachine, "GangDrillFile", gangDrillFile);
+    scalars(kMachine);
     return keys;
 }
 
